The Step 3 hand-over tests repeat the same few steps by hand: pressing a button and settling, queuing a save path before Next, rejecting the first three slices of an isotope, and checking where the program ends up. The copies already differ in what they check, so a wrong turn caught in one test can pass in another. State these repeated steps and outcomes once, and let the tests read as scenarios. Also drop the processing option of the slice-12 set-up, which no test uses. Keep every existing check; stricter shared checks are welcome. Program behaviour must not change.

Almost every test of this hand-over drives the window by calling `click()` on a command button and then `settle()`. The pair belongs together, because the checks that follow ask which windows are loaded or visible, and they should look only once the windows have settled. At present each test has to remember the second call. If one forgets it, the checks may run too early, and the cause would not be obvious from the failure.

The reference-file tests add a third step in front: `ui.queue_path(...)` supplies what the save dialog will return. The blank-file test does this three times, with an empty path, an unwritable path and an existing file. The interesting part of each round is the path and the outcome, yet most of the lines are the mechanics between them.

The outcomes are repeated as well, and they have drifted. When Next cannot go on, the test with too few values and the test without a selection end check that the matrix is visible and that `frm4_Output` is not loaded. The cancelled save and the failed write check only `w.visible()`, and so does the moment after OK closes the omit list. All of these situations mean that Step 3 stays, so they should be held to the same standard.

There is a weakness in `w.visible()` itself. `w` is a reference to a form that the form manager owns. If a regression unloaded Step 3 where it should stay, the test would probably ask a destroyed window whether it is visible, which is undefined behaviour rather than a clean failure. Calling `matrix()` blindly would not be better, because a reference to an unloaded form creates a fresh one. The shared check therefore asserts `forms.is_loaded<frm3_Matrix>()` first, and only then asks `matrix().visible()` and whether Step 4 is absent.

I put the helpers in the `MatrixHandOver` class and not in the shared `MatrixWindowTest` fixture. They speak about Step 4, Step 1 and save dialogs, which are the business of leaving Step 3, and the shared fixture is about opening the matrix and clicking on its cells. `press` alone would be general enough to live there, but keeping it here leaves the other matrix tests untouched.

`press` takes a `CommandButton&`, so it serves Next, Back and the OK of the omit window alike. `press_next_and_save_as` builds on it: it queues the path and presses the Next button of the current matrix. The button may belong to a window that its own handler unloads. That is safe, because a form object stays valid until the running handlers have returned, and `press` does not touch the button again after `settle()`.

For the hand rejections, `reject_first_three(3)` produces exactly what the loop produces now: `click(3, 1)`, `click(3, 2)` and `click(3, 3)`. With the four-slice run, that leaves U238 one value and the list reads "U238,    ". Calling it with row 2 afterwards gives the second list, "Mn55,    U238,    ". Both captions are still checked literally, and so is the untouched mean of -1.

The two dialog checks share a shape: a default file name, and a filter that ends in the entry for all files. The blank-file test compares the filter with "Blank File (*.blk)|*.blk|All Files (*.*)|*.*". With the shared check it passes "Blank File (*.blk)|*.blk", and the common ending "|All Files (*.*)|*.*" is appended before the comparison, so the expected text is character for character the same. The expected name for ten slices from slice 3 remains "run7_t3-t12.blk".

The standard-measurement test also asserts that exactly one dialog has appeared before it looks at the first one. I keep that assertion inside the shared check, which means the blank-file test gains it for its first, cancelled save. A fatal assertion inside a helper returns only from the helper, however, and the standard-measurement test goes on to read `ui.dialogs()[0].start_folder`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops instead of indexing an empty vector.

The way to Step 1 has the same pattern. Both the written `.stm` file and the refused overwrite expect the matrix to be unloaded, `frm1_Settings` to be visible and `Data_File` to be empty. These three checks are common, so they form one helper. The standard-measurement test additionally expects `Data_File_Path` to be empty and `Sel_Ready` to be false. It is the one that checks those two today, so I leave them in that test and do not make the blank-file test claim more than it does now.

I considered splitting the blank-file test into three, one for the cancel, one for the failed write and one for the refused overwrite. That would shorten it further, but the sequence has a value of its own: it shows that after a cancel and a failed write the same window can still be used to finish. The second failure is also identified as the second message in the transcript. So I keep a single test and let the helpers make its three rounds readable.

In that test the local `w` has no use left once the helpers find the matrix themselves, so it simply calls `open()`. The queued answer `MsgAnswer::No` now comes before the path is queued. This makes no difference, since answers and paths wait in separate queues and both are in place before Next is pressed.

`measure_from_12` carries a `processing` parameter that defaults to true and that its callers leave alone. It suggests a reference-file variant starting at slice 12 that does not exist. I remove the parameter and pass true explicitly to `measure`, with its meaning named in a comment, because the first slice comes after that argument. For 100 slices it still copies the plain counts from slices 3 to 102 into slices 12 to 111, as a data-processing run.

One cost of shared checks is that a failure is reported at a line of the helper instead of a line of the test. The test name still identifies the scenario, and the standard-measurement and blank-file tests each use the Step 1 check once. Where a test uses the Step 3 check twice, the neighbouring checks on the message count or the omit window should help to tell the rounds apart. What these tests need to pin down is unchanged in substance: where each press leads, what is offered for saving, and that a press that fails leaves Step 3 open.

@@ -27,12 +27,52 @@
 class MatrixHandOver : public testing::MatrixWindowTest {
 protected:
     // Slices 12 .. 12 + n - 1 of the three plain isotopes.
-    void measure_from_12(int n, bool processing = true) {
-        measure_plain(n, processing);
+    void measure_from_12(int n) {
+        measure_plain(n);
         std::vector<std::vector<double>> values(3);
         for (int i = 1; i <= 3; ++i)
             for (int k = 0; k < n; ++k) values[static_cast<std::size_t>(i - 1)].push_back(store->Counts(3 + k, i));
-        measure({"Ca43", "Mn55", "U238"}, values, processing, 12);
+        measure({"Ca43", "Mn55", "U238"}, values, /*processing=*/true, 12);
+    }
+
+    // Presses a button and lets the windows that it opens, hides or unloads settle.
+    void press(CommandButton& button) {
+        button.click();
+        settle();
+    }
+
+    // Next where a reference file is saved: the save dialog returns `path`; "" cancels it.
+    void press_next_and_save_as(const std::string& path) {
+        ui.queue_path(path);
+        press(matrix().cmdNext);
+    }
+
+    // Rejects the first three slices of an isotope by hand.
+    void reject_first_three(int row) {
+        for (int c = 1; c <= 3; ++c) click(row, c);
+    }
+
+    // A single dialog has been shown; it offered `file_name`, and `file_type` before the entry
+    // for all files.
+    void expect_only_dialog(const std::string& file_name, const std::string& file_type) {
+        ASSERT_EQ(ui.dialogs().size(), 1u);
+        EXPECT_EQ(ui.dialogs()[0].file_name, file_name);
+        EXPECT_EQ(ui.dialogs()[0].filter, file_type + "|All Files (*.*)|*.*");
+    }
+
+    // Next went no further: Step 3 still shows and there is no Step 4. The load is checked first,
+    // as a reference to an unloaded window would create a new one.
+    void expect_step_three_stays() {
+        ASSERT_TRUE(forms.is_loaded<frm3_Matrix>());
+        EXPECT_TRUE(matrix().visible());
+        EXPECT_FALSE(forms.is_loaded<frm4_Output>());
+    }
+
+    // The reference file is dealt with: Step 3 is unloaded and Step 1 shows, without a data file.
+    void expect_step_one_without_data_file() {
+        EXPECT_FALSE(forms.is_loaded<frm3_Matrix>());
+        EXPECT_TRUE(forms.get<frm1_Settings>().visible());
+        EXPECT_EQ(store->Data_File, "");
     }
 
     testing::TempFolder temp;
@@ -47,8 +87,7 @@
     click(1, 7);  // a slice through the first standard
     w.chkGrubbs.set_value(1);
     w.chkStDev.set_value(1);
-    w.cmdNext.click();
-    settle();
+    press(w.cmdNext);
 
     EXPECT_EQ(store->Rej_Count, store->Num_Iso + 1);
     EXPECT_EQ(store->Manual_Rej, 1);
@@ -73,26 +112,22 @@
     frm3_Matrix& w = open();
     // Rejecting all three values of row 3 in the four-slice run leaves U238 one value; the −1 mean
     // is unchanged afterwards, which shows nothing was computed.
-    for (int c = 1; c <= 3; ++c) click(3, c);
+    reject_first_three(3);
     store->Acc_Mean_Cps[3] = ResultCell::number(-1.0);
-    w.cmdNext.click();
-    settle();
+    press(w.cmdNext);
     frm_Omit& omit = forms.get<frm_Omit>();
     EXPECT_EQ(omit.caption(), "TARVIE  Warning Message");
     EXPECT_EQ(omit.lblvigyazz.caption(), "U238,    ");
-    EXPECT_TRUE(w.visible());
     EXPECT_EQ(store->Acc_Mean_Cps[3], ResultCell::number(-1.0));
-    EXPECT_FALSE(forms.is_loaded<frm4_Output>());
+    expect_step_three_stays();
 
     // Next again while the list is open: the list is the new one.
-    for (int c = 1; c <= 3; ++c) click(2, c);
-    w.cmdNext.click();
-    settle();
+    reject_first_three(2);
+    press(w.cmdNext);
     EXPECT_EQ(omit.lblvigyazz.caption(), "Mn55,    U238,    ");
-    omit.cmdOK.click();
-    settle();
+    press(omit.cmdOK);
     EXPECT_FALSE(forms.is_loaded<frm_Omit>());
-    EXPECT_TRUE(w.visible());
+    expect_step_three_stays();
 }
 
 TEST_F(MatrixHandOver, AStandardMeasurementFileIsOfferedUnderItsDefaultNameWrittenAndStepOneFollows) {
@@ -106,16 +141,12 @@
     // after the file is written shows.
     store->Rej_Matrix(2, 2) = 1;  // left outside the selection by an earlier hand-over
     const std::string target = (temp.path() / "run7_t3-t90.stm").string();
-    ui.queue_path(target);
-    w.cmdNext.click();
-    settle();
-
-    ASSERT_EQ(ui.dialogs().size(), 1u);
+    press_next_and_save_as(target);
+
     // The default name takes the data file's stem plus the selected range: 88 slices from slice 3
     // give t3-t90.
-    EXPECT_EQ(ui.dialogs()[0].file_name, "run7_t3-t90.stm");
+    ASSERT_NO_FATAL_FAILURE(expect_only_dialog("run7_t3-t90.stm", "Standard Measurement File (*.stm)|*.stm"));
     EXPECT_EQ(ui.dialogs()[0].start_folder, temp.path().string());
-    EXPECT_EQ(ui.dialogs()[0].filter, "Standard Measurement File (*.stm)|*.stm|All Files (*.*)|*.*");
     EXPECT_EQ(store->Dlg_File, target);
     DataStore written;
     ASSERT_TRUE(Load_Std_Measurement(written, ui, target));
@@ -123,11 +154,9 @@
     EXPECT_EQ(written.Stm_Iso[3], "U238");
     EXPECT_NEAR(written.Stm_Val[2], store->Acc_Mean_Cps[2].value(), 0.001);
 
-    EXPECT_FALSE(forms.is_loaded<frm3_Matrix>());
-    EXPECT_TRUE(forms.get<frm1_Settings>().visible());
     // After the file is written Step 1 follows, with the data file names emptied and the selection
     // no longer ready.
-    EXPECT_EQ(store->Data_File, "");
+    expect_step_one_without_data_file();
     EXPECT_EQ(store->Data_File_Path, "");
     EXPECT_FALSE(store->Sel_Ready);
     // The next Step 2 counts every selected slice again.
@@ -141,60 +170,47 @@
     // Without a selection end the concentrations cannot be computed: one message appears, and Step
     // 3 stays with no Step 4.
     store->Sel_End.reset();  // no selection to compute
-    w.cmdNext.click();
-    settle();
+    press(w.cmdNext);
     EXPECT_EQ(ui.message_texts().size(), 1u);
-    EXPECT_TRUE(w.visible());
-    EXPECT_FALSE(forms.is_loaded<frm4_Output>());
+    expect_step_three_stays();
 }
 
 TEST_F(MatrixHandOver, CancelOrAFailedWriteKeepsStepThreeAndNoToOverwriteWritesNothing) {
     measure_plain(10, false);
     store->Create_STM_File = 0;
     store->Create_BLK_File = 1;
-    frm3_Matrix& w = open();
+    open();
     // An empty queued path acts as cancel on the blank-file dialog and gives the failure message.
-    ui.queue_path("");
-    w.cmdNext.click();
-    settle();
+    press_next_and_save_as("");
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kFailure});
     EXPECT_EQ(ui.messages()[0].request.title, "TARVIK");
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(ui.dialogs()[0].filter, "Blank File (*.blk)|*.blk|All Files (*.*)|*.*");
-    EXPECT_EQ(ui.dialogs()[0].file_name, "run7_t3-t12.blk");
+    expect_only_dialog("run7_t3-t12.blk", "Blank File (*.blk)|*.blk");
+    expect_step_three_stays();
 
     const std::string unwritable = (temp.path() / "no-such-folder/x.blk").string();
-    ui.queue_path(unwritable);
-    w.cmdNext.click();
-    settle();
+    press_next_and_save_as(unwritable);
     ASSERT_EQ(ui.message_texts().size(), 2u);
     EXPECT_EQ(ui.message_texts()[1], std::string(kFailure) + "\r\r" + unwritable + ": no such folder.");
-    EXPECT_TRUE(w.visible());
+    expect_step_three_stays();
 
     const std::string existing = (temp.path() / "old.blk").string();
     ASSERT_TRUE(write_file_atomically(existing, "kept"));
-    ui.queue_path(existing);
     // Answering No to overwriting writes nothing, yet Step 3 still closes and Step 1 follows.
     ui.queue_answer(MsgAnswer::No);
-    w.cmdNext.click();
-    settle();
+    press_next_and_save_as(existing);
     EXPECT_EQ(read_file(existing), "kept");
-    EXPECT_FALSE(forms.is_loaded<frm3_Matrix>());
-    EXPECT_EQ(store->Data_File, "");
-    EXPECT_TRUE(forms.get<frm1_Settings>().visible());
+    expect_step_one_without_data_file();
 }
 
 TEST_F(MatrixHandOver, BackReturnsToStepTwoWithEverySliceAcceptedAgain) {
     measure_plain(10);
     frm3_Matrix& w = open();
     click(2, 2);
-    w.cmdNext.click();
-    settle();
+    press(w.cmdNext);
     // The earlier hand rejection of row 2, column 2 is stored as slice 4.
     ASSERT_EQ(store->Rej_Matrix(4, 2), 1);
     w.show();  // as Step 4's back button shows it
-    w.cmdBack.click();
-    settle();
+    press(w.cmdBack);
     EXPECT_EQ(store->Back_Count, 1);
     // Back undoes every rejection, restores every count to 10 and reopens Step 2, whose first
     // drawing takes the full-scale tops that Back asked for.
